The dialog tests check that ApplyToAll is false for a polygon, but nothing shows that a ticked apply-to-all box is ever reported. Cover the choice for an element without a fill: OK reports the box as the user left it, and Cancel reports no tick.

The check that closes the polygon test expects `ApplyToAll()` to be false, and that is the only value the tests ever expect from it. The Cancel test presses Font and Uniform, rejects the dialog and compares the caller's `fonts` with the copy in `before`, so it says nothing about apply-to-all. A dialog whose `ApplyToAll()` always answered false would satisfy both. The flag decides whether a change goes to every element of the kind, so its true value needs a check as well.

I use a power line dialog from the `Dialog` helper, because it has no fill and the helper allows applying to all, which leaves the box enabled. An `ASSERT_TRUE` on `isEnabled()` states that precondition. I do not tick the polygon's box, because that control is disabled and a tick set from code would be something a user cannot do. Each pass ticks the box first and then sets it to the value of `ticked`, so the false pass is a tick that the user takes back, not a box that was never touched.

With `ticked` true, `ApplyToAll()` should be false before `accept()` and true after it; with `ticked` false it should be false both times. An implementation that always answers false passes the present checks but fails the first of these passes. The check before `accept()` holds because the dialog's fields are read back on OK, and the accessor is documented as one to read after OK. I also check `result()`, so that a refused OK is not mistaken for a wrong flag.

Cancel belongs in the existing Cancel test, which already makes other changes before `reject()`. Ticking the box there and expecting `ApplyToAll()` to be false catches a dialog that stores the tick as soon as it is made: it would answer true after Cancel, and the present comparison of `fonts` would not notice. That comparison stays as it is, and now also runs with the box ticked. The dialog itself needs no change.

@@ -158,6 +158,23 @@
     EXPECT_FALSE(polygon->ApplyToAll());
 }
 
+TEST_F(LineFillFontDlgTest, OkReportsApplyToAllAsTheBoxWasLeft) {
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        auto dialog = Dialog(LabelNames(LabelFamily::PowerLine));
+        auto& apply = *FindControl<QCheckBox>(*dialog, LineFillFontDlg::kApplyToAllId);
+        ASSERT_TRUE(apply.isEnabled());
+        // The false case is a tick taken back, not a box never touched.
+        apply.setChecked(true);
+        apply.setChecked(ticked);
+        // The box is read back only by OK.
+        EXPECT_FALSE(dialog->ApplyToAll());
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->ApplyToAll(), ticked);
+    }
+}
+
 TEST_F(LineFillFontDlgTest, CancelAfterFontAndUniformLeavesTheCallersFontsAsTheyWere) {
     const std::vector<FontSetting> before = fonts;
     // The chooser's answer starts from label 1's stored record with only the face changed.
@@ -168,8 +185,11 @@
     Labels(*dialog).setCurrentRow(1);
     Click(*dialog, LineFillFontDlg::kFontId);
     Click(*dialog, LineFillFontDlg::kUniformId);
-    // After a font change and Uniform, reject must leave the caller's records byte-identical.
+    FindControl<QCheckBox>(*dialog, LineFillFontDlg::kApplyToAllId)->setChecked(true);
+    // After a font change and Uniform, reject must leave the caller's records byte-identical, and
+    // the tick must not be reported.
     dialog->reject();
+    EXPECT_FALSE(dialog->ApplyToAll());
     EXPECT_TRUE(SameBytes(fonts, before));
 }
 
